The download checks are covered with backup and verify together on a healthy device, but two cases that matter to users are missing. When verification fails after a backup, the saved configuration is what they need to restore, so it must still be there, intact. When only verification is requested, a good download should finish normally and leave no backup behind. Please cover both.

BackupThenWriteThenVerify runs the happy path. The trace is "E R512 K W512 S R512 Q", the backup folder holds one file whose name starts with "pts-", and that file contains 512 bytes of 0xff, the device as it was. The test after it, AMismatchFailsTheDownloadAndNamesTheAddress, takes verify from the settings file and uses a device that ignores the write of 211. The inspection of the backup folder sits entirely in the healthy-device test, so what happens to the backup when the verify step fails is not pinned there.

That case is where a backup earns its place. By the time verification reports a mismatch, the device has already been written, and the file in the backup folder is what lets the user go back. If the program discarded that file when a download failed, BackupThenWriteThenVerify would still pass, because its download succeeds. The opposite gap is verify on its own with a good device: a program that took a backup whenever verify was chosen would also satisfy a test that always asks for both.

I want two further cases. With "--verify" alone and a healthy device, I expect "E K W512 S R512 Q": the R512 between E and K disappears because nothing is saved, while the read after S and the closing Q stay. The backup folder must then be empty or absent, and FilesIn returns no entries in either situation. With "--backup" and "--verify" and a device started with "--stuck-at" "211", I expect "E R512 K W512 S R512", which is the healthy trace without its Q, because a failed step ends the download. Exactly one backup must remain, and it must equal 512 bytes of 0xff.

All three tests need the files in the backup folder, so the path and the conversion to std::filesystem::path belong in Rig, next to Trace, rather than being repeated. Backups returns paths instead of file contents because the existing check on the "pts-" prefix needs the file name. I build the vector with parentheses, so that the two iterators are plainly a range and not a list of two elements. The existing assertions in BackupThenWriteThenVerify keep their exact expectations and only get their vector from the helper.

For the failing case I wait for " DATA INCORRECT! " anywhere on the screen, since the subject is the backup and not the window layout. I also leave the wording of the mismatch message out of it; the neighbouring test's name says that it covers the address. The size check on the backups stays an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. No program code has to change for this.

@@ -48,6 +48,11 @@
     sim->Stop();
     return Outline(Lines(ReadWholeFile(dir.File("trace"))));
   }
+  // The files in the backup folder, sorted; none when it does not exist.
+  std::vector<std::filesystem::path> Backups() const {
+    const std::vector<std::string> found = FilesIn(dir.File("state/qt77-config/backups"));
+    return std::vector<std::filesystem::path>(found.begin(), found.end());
+  }
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
 };
@@ -62,10 +67,34 @@
   p->Key(" ");
   ASSERT_TRUE(p->WaitForMainMenu(kTimeout)) << p->Dump();
   EXPECT_EQ(rig.Trace(), "E R512 K W512 S R512 Q");
-  const std::vector<std::string> found = FilesIn(rig.dir.File("state/qt77-config/backups"));
-  const std::vector<std::filesystem::path> backups(found.begin(), found.end());
+  const std::vector<std::filesystem::path> backups = rig.Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].filename().string().rfind("pts-", 0), 0u) << "named after the port";
+  EXPECT_EQ(ReadWholeFile(backups[0]), std::string(512, '\xff')) << "the device as it was";
+}
+
+TEST(DownloadChecksE2E, VerifyAloneSavesNoBackup) {
+  Rig rig({});
+  auto p = rig.Start({"--verify"});
+  p->Key("d");
+  ASSERT_TRUE(p->WaitForText(5, " (PRESS ANY KEY) ", kTimeout)) << p->Dump();
+  p->Key(" ");
+  ASSERT_TRUE(p->WaitForMainMenu(kTimeout)) << p->Dump();
+  EXPECT_EQ(rig.Trace(), "E K W512 S R512 Q");
+  EXPECT_TRUE(rig.Backups().empty());
+}
+
+// The device is already overwritten when the verify fails: the backup must stay.
+TEST(DownloadChecksE2E, TheBackupOutlivesAFailedVerify) {
+  Rig rig({"--stuck-at", "211"});
+  auto p = rig.Start({"--backup", "--verify"});
+  p->Key("d");
+  ASSERT_TRUE(p->WaitForTextAnywhere(" DATA INCORRECT! ", kTimeout)) << p->Dump();
+  p->Key(" ");
+  ASSERT_TRUE(p->WaitForMainMenu(kTimeout)) << p->Dump();
+  EXPECT_EQ(rig.Trace(), "E R512 K W512 S R512") << "no Q after a failed step";
+  const std::vector<std::filesystem::path> backups = rig.Backups();
+  ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(ReadWholeFile(backups[0]), std::string(512, '\xff')) << "the device as it was";
 }
 
